A number text in a property list is understood only in decimal. A value written as "0x1F" reads as 0, and as false when asked for a bool, because reading stops after the leading zero. Masks, colours and ids are often written in hexadecimal, so such an entry is silently lost, and nothing tells its author. Let the numeric and bool readers accept whole hexadecimal numbers with a 0x or 0X prefix and an optional sign. Other texts must read as they do today, and results too large for an int must still stop at its limits.

All conversion from text to number goes through parseReal. It trims blanks, drops a leading plus sign and hands the rest to std::from_chars without naming a format, which means the general decimal format. That function never recognises a 0x prefix. For "0x1F" it accepts the "0", stops at the "x" and reports success, so the text is treated like a number with a unit behind it.

The result is a plausible wrong value. asDouble gives 0.0 for "0x1F", asInt passes that through toInt and gives 0, and asBool compares it with 0.0 and gives false. ParticleSystem reads its settings through asInt and asFloat and uses a fallback only when the key is missing. A hexadecimal entry there therefore becomes 0 without even reaching the fallback.

I want the new notation inside parseReal and not in the individual readers. asBool calls it directly, and asInt reaches it through asDouble, so a single place keeps the readers in agreement. If I taught only asInt about the prefix, "0x10" would be 16 as an int but still 0.0 as a double and false as a bool. That would be harder to explain than the present gap.

The hexadecimal part becomes a helper, parseHex, which returns std::optional<double>. An empty result means that the text is not hexadecimal, and parseReal then continues with the decimal format. Returning a plain 0.0 for that case would not work, because "0x0" is a valid hexadecimal number with the same value. This needs the <optional> header, which belongs to the same language version as the std::string_view and std::from_chars already in use.

std::from_chars can read hexadecimal into a double through std::chars_format::hex, but it expects the text without a prefix. parseHex therefore takes off an optional minus sign, checks for "0x" or "0X", removes it, and puts the sign back on the result. The plus sign is already gone by then, because parseReal removes it first. Reading into a double and not into an integer type also means that long digit strings need no separate overflow handling: they are rounded to the nearest double, just as long decimal texts are.

The hex format would read more than I want. It also accepts a fraction and a binary exponent, so "0x1p4" would become 16. The request is for whole numbers, so I cut the text at the first character that is not a hexadecimal digit and pass on only the digits. "0x1p4" then gives 1 and "0x10.5" gives 16, with the rest ignored in the same way as the "px" in " +12px". The cut also rules out a second sign directly after the prefix, since a minus is not a hexadecimal digit.

A prefix with no digit behind it does not count as hexadecimal. For "0x" and "0xyz" the digit part is empty, parseHex returns std::nullopt, and the decimal path reads the leading zero as it does now. Texts without the prefix take the decimal path too, and there I pass std::chars_format::general, which is the default that the present call relies on. So "12", "7.9" and "1e3" keep their results.

Two inputs show the difference. " 0x1F " is trimmed to "0x1F"; today the decimal read gives 0.0, while the new code reads "1F" and gives 31.0, so asInt returns 31 and asBool returns true. "-0X10" today gives negative zero, which asInt turns into 0; with the new code the digits "10" give 16.0 and the sign makes it -16.

Large values need a decision. "0xFFFFFFFF" is 4294967295 as a double, which is beyond int. Someone who thinks in bit patterns may expect -1, but toInt is documented to stop at the limits, and the decimal text "4294967295" already ends at the largest int. I keep that rule, so both spellings of one number give the same int, and I say so in the comment above toInt because the hexadecimal form is where a reader is most likely to be surprised. asDouble still returns the full 4294967295.0.

There is some ambiguity that I accept. A text such as "0x20" that was meant as a size, zero by twenty, reads as 32 from now on, although it read as 0 before. A unit that begins with one of the letters a to f is also taken into the number, so "0x10em" reads the digits "10e" and gives 270. Both follow from the usual meaning of the prefix, and a size such as "10x20" is not affected because its prefix is not 0x. The comment on parseHex mentions the second case.

Since both notations end in the same std::from_chars call, I put that call into a small function, readNumber, which takes the format as an argument. The rule that value keeps its 0.0 when nothing is found or the number is out of range then holds for hexadecimal as well, so a digit string too long for a double gives 0.0, as an oversized decimal does. Several comments describe the accepted texts, namely the file header and the notes in asBool and asInt, and they should mention the new notation. asDouble gets a short note of its own.

Tests should pin "0x1F" as 31 through asInt and asDouble, "-0X10" as -16, and " +0x10 " as 16 to cover the trimming and the plus sign. For asBool, "0x10" should be true and "0x0" false. "0xFFFFFFFF" should give the largest int through asInt and 4294967295.0 through asDouble. "0x" and "0xyz" should stay 0, "0x1p4" should give 1, and a few decimal texts such as "7.9" and " +12px" should confirm that the ordinary path still gives 7 and 12 through asInt.

@@ -2,8 +2,9 @@
  * Stores one property-list value as a type tag plus one member per kind, where only the member
  * named by the tag carries meaning. Arrays and dictionaries sit behind owning pointers, so copies
  * are deep and moves hand the pointer over. The scalar readers switch on the tag, with texts going
- * through parseReal and whole numbers through toInt. Lookups return references, either into the
- * value or to shared static empties.
+ * through parseReal, which takes decimal numbers and whole hexadecimal ones with a 0x prefix, and
+ * whole numbers through toInt. Lookups return references, either into the value or to shared static
+ * empties.
  */
 #include "engine/base/Value.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -31,21 +33,55 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// from_chars accepts neither leading blanks nor a plus sign, so both are removed first. It reads
-// the longest numeric start and ignores the rest: " +12px" gives 12. When no number is found, or
-// it is out of range, value keeps its 0.0.
+// from_chars reads the longest numeric start and ignores the rest. When no number is found, or it
+// is out of range, value keeps its 0.0.
+double readNumber(std::string_view text, std::chars_format format) {
+    double value = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), value, format);
+    return value;
+}
+
+// Reads a whole hexadecimal number with an optional minus sign: "0x1F" gives 31 and "-0X10" gives
+// -16. The result is empty when the prefix is missing or has no digit behind it, so "0x" and "0xyz"
+// are left to the decimal reading, which finds their 0.
+std::optional<double> parseHex(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const auto prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // Only the digits are handed on, because the hex format would also read a fraction and a binary
+    // exponent. What follows them is ignored, but a unit starting with a to f counts as digits:
+    // "0x12px" gives 18, while "0x10em" is read as 0x10e.
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789abcdefABCDEF"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const double value = readNumber(digits, std::chars_format::hex);
+    return negative ? -value : value;
+}
+
+// from_chars accepts neither leading blanks nor a plus sign, so both are removed first: " +12px"
+// gives 12. It does not know the 0x prefix either and would stop after the zero, so hexadecimal
+// texts are tried before decimal ones.
 double parseReal(std::string_view text) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
-    double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// Casting a double outside the range of int is undefined, so large values stop at the limits. NaN
-// and both infinities give 0, and the cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
+    if (const auto hex = parseHex(text)) {
+        return *hex;
+    }
+    return readNumber(text, std::chars_format::general);
+}
+
+// Casting a double outside the range of int is undefined, so large values stop at the limits: the
+// text "0xFFFFFFFF" reads as the largest int, not as -1. NaN and both infinities give 0, and the
+// cast drops the fraction: 2.9 becomes 2 and -2.9 becomes -2.
 int toInt(double value) {
     if (!std::isfinite(value)) {
         return 0;
@@ -142,7 +178,8 @@
         case Type::Float:
             return m_double != 0.0;
         // The words are case-sensitive; any other text is true when it parses to a non-zero
-        // number. So " YES " and "0.5" are true, "0" and "yes" false.
+        // number, decimal or hexadecimal. So " YES ", "0.5" and "0x10" are true, "0", "0x0" and
+        // "yes" false.
         case Type::String: {
             const auto text = trimmed(m_string);
             return text == "true" || text == "YES" || parseReal(text) != 0.0;
@@ -160,7 +197,7 @@
             return m_int;
         case Type::Float:
         case Type::String:
-            // Texts take the same path as reals, so "7.9" gives 7.
+            // Texts take the same path as reals, so "7.9" gives 7 and "0x1F" gives 31.
             return toInt(asDouble());
         default:
             return 0;
@@ -180,6 +217,7 @@
         case Type::Float:
             return m_double;
         case Type::String:
+            // Not limited to the range of int: "0xFFFFFFFF" gives 4294967295.0 here.
             return parseReal(m_string);
         default:
             return 0.0;
